In the rule store, the members that work on a single offset each spell out for themselves how to reach its page and whether it holds a rule, and they do not all ask the same question. Moving one rule also has two separate endings, each with its own emptying step. Anyone changing how occupancy is recorded has to find and reconcile these places. Please simplify erasing, finding, reading and setting activity, and moving a rule, so that they share one notion of an occupied offset. Behaviour must stay the same for callers.

The question "does this offset hold a rule" is answered in three different ways here. `find` and `set_active` both write out `page == nullptr || (page->occupied & bit(offset)) == 0`. `erase` checks only that the page exists, and `is_active` checks the page and then goes straight to the `active` mask. The class already has `contains`, which is exactly the test that `find` and `set_active` repeat in negated form. So the duplication is real, and the tool to remove it is already in the header.

The variation costs more than the repeated text does. Someone reading `is_active` has to work out why it ignores `occupied`, and the answer is an invariant kept elsewhere: an active bit is set only on an occupied offset. `put` clears the activity bit, `set_active` refuses empty offsets, and `erase` clears both bits. The result is correct today, but the reader has to prove it. If `is_active` asks `contains` first, it says directly what the header promises, namely false when the offset is empty.

I therefore let all four members start from `contains(offset)`. Once it has returned true, the page is known to exist, so `*page_of(offset)` can be dereferenced without a null check of its own. In `erase` and `set_active` I bind that to a `Page &`, which also tells the reader that null is no longer a possibility. `find` passes the dereferenced page directly to `rule_at`.

The alternative would be a new private helper that returns the page only when the offset is occupied. It would save the second page lookup, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a private convenience. Both `contains` and `page_of` are defined in the class body and consist of a division, a bounds check and a load, so I expect the repeated lookup to be cheap. I have not measured it. `put`, which is the path the header describes as the most frequent work, is not affected.

For `erase`, the early return on an empty offset is a small change in the steps but not in the outcome. Take offset 70, which lies in page index 1 at bit 6, and suppose the page exists but the bit is clear. The present lines clear bit 6 in `occupied` and `active`, where both are already 0. The new lines return before touching either mask. With a rule at offset 70, both versions clear the same two bits. The comment about `with_rest` stays true, because that mask is still left for `put` to clear.

In `set_active` I also replace the conditional expression, which writes `page->active` on both sides and assigns it back, with a plain `if` and `else`. One branch sets the bit and the other clears it. This matters to two callers: packet matching passes true for the offset that matched, and the region code passes false to clear activity. Both get the same mask as before, and a call on an empty offset still does nothing.

`move_one` has a similar problem at the level of whole operations. When the source is empty it erases `to` and returns. Otherwise it writes `to` and erases `from` as the last step. The two paths share one idea, which is that the source ends empty and the destination takes whatever the source held, yet the code states it twice in different orders. I read the rule and its activity first, then erase both offsets, and then write the destination only if there was a rule. The copy in `moved` is a full `zv_acl_rule_t`, so erasing the source before `put` loses nothing.

Two examples show that the result matches. Moving 12 to 13 with an active rule at 12 currently writes the rule with offset 13, restores its activity and then empties 12. The new order empties 12 and 13, writes the rule at 13 and sets its activity, so the final state is the same. Moving an empty 11 to an occupied 12 currently erases 12 and returns. In the new order, erasing 11 does nothing, erasing 12 empties it, and the block under `if (moved)` is skipped.

The order inside `move_one` still has constraints: `find(from)` and `is_active(from)` must run before `erase(from)`, since erasing clears the occupied and activity bits. Likewise `set_active(to, active)` must follow `put`, which resets activity, so I keep the comment that says so. No allocation is introduced, because `erase` only changes masks and `put` still runs only for an occupied source. The destination page is therefore needed in exactly the same cases as now.

The tests should pin down behaviour rather than structure. An active rule moved onto an occupied offset should arrive with its new offset and its activity, and leave its source empty. An empty source should empty an occupied destination. Erasing an offset twice, or one whose page was never made, should be harmless, and setting activity on an empty offset should leave `is_active` false, also after a rule is later put there. Each of these should hold both before and after this work.

@@ -31,12 +31,13 @@
 }
 
 void RuleStore::erase(uint32_t offset) {
-    Page *page = page_of(offset);
-    if (page != nullptr) {
-        // Only the bits change. with_rest is left as it is, since put clears it before writing.
-        page->occupied &= ~bit(offset);
-        page->active &= ~bit(offset);
+    if (!contains(offset)) {
+        return;
     }
+    // Only the bits change. with_rest is left as it is, since put clears it before writing.
+    Page &page = *page_of(offset);
+    page.occupied &= ~bit(offset);
+    page.active &= ~bit(offset);
 }
 
 zv_acl_rule_t RuleStore::rule_at(const Page &page, size_t place) {
@@ -56,40 +57,41 @@
 }
 
 std::optional<zv_acl_rule_t> RuleStore::find(uint32_t offset) const {
-    const Page *page = page_of(offset);
-    if (page == nullptr || (page->occupied & bit(offset)) == 0) {
+    if (!contains(offset)) {
         return std::nullopt;
     }
-    return rule_at(*page, offset % kPageRules);
+    return rule_at(*page_of(offset), offset % kPageRules);
 }
 
 bool RuleStore::is_active(uint32_t offset) const {
-    const Page *page = page_of(offset);
-    return page != nullptr && (page->active & bit(offset)) != 0;
+    return contains(offset) && (page_of(offset)->active & bit(offset)) != 0;
 }
 
 void RuleStore::set_active(uint32_t offset, bool active) {
-    Page *page = page_of(offset);
     // Activity is never set on an empty offset.
-    if (page == nullptr || (page->occupied & bit(offset)) == 0) {
+    if (!contains(offset)) {
         return;
     }
-    page->active = active ? page->active | bit(offset) : page->active & ~bit(offset);
+    Page &page = *page_of(offset);
+    if (active) {
+        page.active |= bit(offset);
+    } else {
+        page.active &= ~bit(offset);
+    }
 }
 
 void RuleStore::move_one(uint32_t from, uint32_t to) {
     std::optional<zv_acl_rule_t> moved = find(from);
-    if (!moved) {
-        // An empty source empties its destination, as in a memory move.
-        erase(to);
-        return;
+    const bool active = is_active(from);
+    erase(from);
+    // An empty source leaves its destination empty, as in a memory move.
+    erase(to);
+    if (moved) {
+        moved->offset = to;
+        // put clears activity, so the source's activity is restored afterwards.
+        put(*moved);
+        set_active(to, active);
     }
-    moved->offset = to;
-    const bool active = is_active(from);
-    // put clears activity, so the source's activity is restored afterwards.
-    put(*moved);
-    set_active(to, active);
-    erase(from);
 }
 
 void RuleStore::move_block(uint32_t start, uint32_t size, uint32_t new_start) {
